Legal names found beside a tax id come out cut short, or not at all, depending on how the company form is spelled. "S.L.U" and "S.A.L." lose their last letter, "Sociedad Limitada Unipersonal" loses its last word, and "S. L." and "SOCIEDAD LIMITADA" are not recognised. Please recognise spaced, undotted-at-the-end, capitalised and written-out spellings, including S.A.D., S.C.P. and S.L.P.U., and return the form whole. "CÍA." in capitals should stay inside a name, "SAÑUDO" must not pass for "SA", and a long form before the id must not count as farther away. Names that are read correctly today should keep their text.

The legal name matters as much as the id it stands beside, and today its quality depends on a fixed list of spellings. COMPANY_FORMS holds 27 literal strings, and company_form_at returns the size of the first one that equals the text at `i` and has no ASCII letter or digit after it. Any spelling outside the list is either missed or, worse, matched by a shorter entry.

The shorter match is the more harmful case, because the result looks plausible. Take "Talleres Gómez, S.L.U" without a closing dot. "S.L.U." does not match, since the last dot is absent. "S.L." does match, but a "U" follows, so it is refused. Then "S.L" matches, the next character is a dot, and the function returns 3. The name becomes "Talleres Gómez, S.L", which is a different company form from the one on the page.

The same path turns "S.A.L." and "S.A.D." into "S.A", because neither is in the list. "Sociedad Limitada Unipersonal" matches "Sociedad Limitada" and drops the last word. "S. L." matches nothing, since "S. Coop." is the only dotted entry that has a space inside, and "SOCIEDAD LIMITADA" fails because only one casing is listed. In those last two cases no company form is seen at all.

I could simply append more strings, but the list already spells one form up to four ways, and every new form would multiply that. It also depends on its order: the comment warns that a longer spelling must stand before its own beginning. I prefer to describe each form once, by its parts, and to let a small reader handle the dots and spaces. Choosing the longest match then removes the dependence on order.

For the short forms I separate the parts with dots in the table and try three gaps between them: a dot, a dot with a space, and nothing. One gap applies to the whole form. This matters for text such as "Horno S.L. P. Mayor 3": if spacing could vary inside a form, "S.L. P." would be read as "S.L.P.". With a uniform gap the three-part reading fails, and "S.L." is returned with length 4, as it is now.

The version without dots needs some care. "SAL" is an ordinary Spanish word that appears in capitals, and "SCOOP" is a plausible word as well. So each short form says whether it may be written joined, and S.A.L, S.Coop and S.COOP may not. Matching stays case-sensitive for all short forms, which continues to keep a small "sa" out.

The closing dot has to behave as it does now. "S.L." at the end of a sentence keeps its dot, "SL." leaves the dot outside the form, and "S.L.Calle" gives "S.L". I therefore take the final dot only when the form is dotted and no ASCII letter or digit follows directly. For "Talleres Gómez, S.L.U" the new reader finds "S.L" with length 3 and "S.L.U" with length 5, keeps the 5, and the name is returned as "Talleres Gómez, S.L.U".

Written-out forms call for a different comparison, because both case and accents vary: "Sociedad Anónima", "SOCIEDAD ANÓNIMA" and "Sociedad Anonima" are the same form. The existing fold already removes both differences and records where each folded byte came from, so I can compare in folded text and map the end back through `origin`. In "Sociedad Anónima" the folded end is 16 and the mapped end is 17, since "ó" takes two bytes. I still require a capital "S" at the start, so that "una sociedad limitada" in prose is not a candidate.

Words such as "Unipersonal", "Laboral" or "Profesional" can follow those forms, sometimes two at a time, as in "Sociedad Limitada Profesional Unipersonal". I read them in a loop after the base form instead of listing combinations. Only a slice of 120 bytes is folded, which is longer than the longest base form with each ending once, so the cost for a word that starts with "S" stays bounded.

The word boundary also needs attention. The present check calls alnum on the next byte, which knows only ASCII. In "Bodegas SAÑUDO" the "SA" is followed by the byte C3, so it passes as a company form and the name can come out as "Bodegas SA". Accepting "S. A" would make that worse, because "S. Añover" would then match too. Treating C3 as the continuation of a word solves both, while dashes and closing quotes, which begin with other bytes, still end a form.

Capitals cause one more loss in abbreviation. It lowers the word with ascii_lower, which leaves "Í" untouched, so "CÍA." equals neither "cía." nor "cia.". Its dot is then probably taken as the end of a sentence by name_before_form, and "GÓMEZ Y CÍA., S.L." gives no name. Using fold there makes "CÍA.", "Cía." and "Cia." all read "cia.", so a single entry is enough.

Longer forms also expose how nearness is measured. The distance is taken from the first byte of the form, even when the form stands before the id. In "Trigo, Sociedad Limitada Unipersonal, CIF B12345674. Web: Horno SL" the form starts at byte 7 and the id runs from 42 to 51, so it counts as 35 away, while "SL" at byte 64 is only 13 away and "Horno SL" wins. Measured from the end of the form, at byte 36, the distance is 6 and the right name is chosen.

I therefore want distance to take a range on both sides. Labels pass the same position twice, which gives exactly the value they get now, so the choice among labelled values does not move. For company forms before the id, the distance shrinks by the length of the form, including the short ones. A near tie between a name before the id and one after it can therefore resolve differently, and I consider that correct, since what separates a name from its id is the text between them.

One trade-off remains: a person's initials, as in "Juan S. C.", can now look like a spaced company form. The forms are tried only when no labelled value was found, and the nearest one wins, so I accept it. The tests already run find_tax_id over sample texts, and new cases belong there: "S.L.U" without its last dot, "S. L.", "S.A.L.", "SOCIEDAD LIMITADA UNIPERSONAL", "CÍA.", "SAÑUDO" giving no name, "S.L. P. Mayor" still ending at "S.L.", and the two-company sentence above.

@@ -4,7 +4,8 @@
  * its control character agrees with its digits. An accepted id with a tax word shortly before it
  * wins at once; otherwise the earliest accepted one is used. The chosen position then goes to
  * legal_name_near, which looks around it for a labelled value and, failing that, for a name ending
- * in a company form. Nothing is kept between calls, and positions are byte offsets.
+ * in a company form, in short or written out. Nothing is kept between calls, and positions are
+ * byte offsets.
  */
 #include "contacts/tax_id.h"
 
@@ -230,36 +231,81 @@
     return out;
 }
 
-// The first match wins, so a longer spelling must stand before its own beginning: with "S.L" ahead
-// of "S.L.", the final dot would be lost from the name. Matching is case-sensitive, which keeps
-// ordinary words such as "sa" out.
-constexpr std::array<std::string_view, 27> COMPANY_FORMS = {"Sociedad Limitada",
-                                                            "Sociedad Anónima",
-                                                            "Sociedad Cooperativa",
-                                                            "S.L.N.E.",
-                                                            "S.Coop.",
-                                                            "S. Coop.",
-                                                            "S.COOP.",
-                                                            "S.L.U.",
-                                                            "S.L.L.",
-                                                            "S.L.P.",
-                                                            "S.A.U.",
-                                                            "S.Coop",
-                                                            "S.L.",
-                                                            "S.A.",
-                                                            "S.C.",
-                                                            "C.B.",
-                                                            "SLNE",
-                                                            "SLU",
-                                                            "SLL",
-                                                            "SLP",
-                                                            "SAU",
-                                                            "S.L",
-                                                            "S.A",
-                                                            "SL",
-                                                            "SA",
-                                                            "CB",
-                                                            "SC"};
+// Whether the word before `k` goes on there. The byte C3 opens "Ñ" and the accented vowels, so
+// "SAÑUDO" does not hold the word "SA".
+bool word_goes_on(std::string_view t, std::size_t k) {
+    return k < t.size() && (alnum(t[k]) || static_cast<unsigned char>(t[k]) == 0xC3);
+}
+
+// A company form in short, a dot between its parts; `joined` when it is also written without dots.
+struct ShortForm {
+    std::string_view parts;
+    bool joined;
+};
+
+// Matching is case-sensitive, which keeps ordinary words such as "sa" out. "SAL" and "SCOOP" are
+// words even in capitals, so those forms need their dots.
+constexpr std::array<ShortForm, 15> SHORT_FORMS = {{
+    {"S.L", true},     {"S.L.U", true}, {"S.L.L", true}, {"S.L.P", true},   {"S.L.P.U", true},
+    {"S.L.N.E", true}, {"S.A", true},   {"S.A.U", true}, {"S.A.L", false},  {"S.A.D", true},
+    {"S.C", true},     {"S.C.P", true}, {"C.B", true},   {"S.Coop", false}, {"S.COOP", false},
+}};
+
+// Spelled as `fold` leaves them. Any number of the endings may follow a full form.
+constexpr std::array<std::string_view, 4> FULL_FORMS = {
+    "sociedad limitada", "sociedad de responsabilidad limitada", "sociedad anonima",
+    "sociedad cooperativa"};
+constexpr std::array<std::string_view, 5> FULL_FORM_ENDINGS = {
+    " unipersonal", " laboral", " profesional", " deportiva", " nueva empresa"};
+
+// The bytes `form` takes at `i` with `gap` between its parts; 0 when it is not written so. The gap
+// is the same throughout, so "S.L. P. Mayor" is "S.L." and a street, not "S.L.P.".
+std::size_t short_form_length(std::string_view t, std::size_t i, const ShortForm& form,
+                              std::string_view gap) {
+    std::size_t k = i;
+    for (const char c : form.parts) {
+        const std::string_view piece = c == '.' ? gap : std::string_view(&c, 1);
+        if (t.substr(k, piece.size()) != piece) {
+            return 0;
+        }
+        k += piece.size();
+    }
+    if (word_goes_on(t, k)) {
+        return 0;
+    }
+    // The last dot belongs to a dotted form, unless more text is glued to it.
+    const bool dot = !gap.empty() && k < t.size() && t[k] == '.' &&
+                     (k + 1 == t.size() || !alnum(t[k + 1]));
+    return k - i + (dot ? 1 : 0);
+}
+
+// The bytes a written-out form takes at `i`, its endings included; 0 when none is there.
+std::size_t full_form_length(std::string_view t, std::size_t i) {
+    // A small "s" is prose, as in "una sociedad limitada".
+    if (i >= t.size() || t[i] != 'S') {
+        return 0;
+    }
+    // 120 bytes hold the longest form with each ending once.
+    std::vector<std::size_t> origin;
+    const std::string folded = fold(t.substr(i, 120), origin);
+    std::size_t end = 0;
+    for (const std::string_view form : FULL_FORMS) {
+        if (folded.compare(0, form.size(), form) == 0 && !word_goes_on(folded, form.size())) {
+            end = form.size();
+        }
+    }
+    for (bool grown = end > 0; grown;) {
+        grown = false;
+        for (const std::string_view ending : FULL_FORM_ENDINGS) {
+            if (folded.compare(end, ending.size(), ending) == 0 &&
+                !word_goes_on(folded, end + ending.size())) {
+                end += ending.size();
+                grown = true;
+            }
+        }
+    }
+    return origin[end];
+}
 
 // The company form written at `i`, as a word of its own; 0 when none is.
 std::size_t company_form_at(std::string_view t, std::size_t i) {
@@ -268,15 +314,16 @@
     if (i > 0 && t[i - 1] != ' ' && t[i - 1] != ',' && t[i - 1] != '\n') {
         return 0;
     }
-    for (const std::string_view form : COMPANY_FORMS) {
-        if (t.substr(i, form.size()) == form) {
-            const std::size_t end = i + form.size();
-            if (end == t.size() || !alnum(t[end])) {
-                return form.size();
-            }
-        }
-    }
-    return 0;
+    // The longest reading wins, so "S.L.U" is not cut to "S.L" whatever the order of the tables.
+    std::size_t longest = full_form_length(t, i);
+    for (const ShortForm& form : SHORT_FORMS) {
+        for (const std::string_view gap : {".", ". ", ""}) {
+            if (!gap.empty() || form.joined) {
+                longest = std::max(longest, short_form_length(t, i, form, gap));
+            }
+        }
+    }
+    return longest;
 }
 
 // These may stand inside a name ("Hijos de Trigo"), but name_before_form strips them from its
@@ -294,8 +341,10 @@
 
 // Their final dot belongs to the word and so does not end a sentence in name_before_form.
 bool abbreviation(std::string_view word) {
-    const std::string w = ascii_lower(word);
-    for (const std::string_view a : {"hnos.", "hno.", "cía.", "cia.", "hijos."}) {
+    // Folded, so that "CÍA." reads "cia." as well.
+    std::vector<std::size_t> origin;
+    const std::string w = fold(word, origin);
+    for (const std::string_view a : {"hnos.", "hno.", "cia.", "hijos."}) {
         if (w == a) {
             return true;
         }
@@ -400,10 +449,10 @@
     return std::string(value);
 }
 
-// Zero for a position inside the range or at its edges. For a range from 40 to 49, position 10 is
-// 30 away and position 60 is 11 away.
-std::size_t distance(std::size_t a, std::size_t begin, std::size_t end) {
-    return a < begin ? begin - a : (a > end ? a - end : 0);
+// The bytes between a find at [a, a_end) and the range [begin, end), zero when they touch or
+// overlap. For a range from 40 to 49, a find from 10 to 38 is 2 away and one from 60 on is 11 away.
+std::size_t distance(std::size_t a, std::size_t a_end, std::size_t begin, std::size_t end) {
+    return a_end < begin ? begin - a_end : (a > end ? a - end : 0);
 }
 
 }  // namespace
@@ -467,7 +516,8 @@
             if (colon >= folded.size() || folded[colon] != ':') {
                 continue;
             }
-            const std::size_t d = distance(origin[at], id_begin, id_end);
+            // A label counts as the single position where it starts.
+            const std::size_t d = distance(origin[at], origin[at], id_begin, id_end);
             // The distance is compared first, so the value is read only for a nearer label; at
             // equal distance the earlier find stays. `best_distance` changes only with a usable
             // value and so is still at its maximum when the company forms are tried.
@@ -487,7 +537,9 @@
         if (length == 0) {
             continue;
         }
-        const std::size_t d = distance(i, id_begin, id_end);
+        // Measured from the form's nearer edge, so a long form before the id is not put farther
+        // away by its own length.
+        const std::size_t d = distance(i, i + length, id_begin, id_end);
         if (d < best_distance) {
             if (auto name = name_before_form(window, i, i + length)) {
                 best = std::move(name);
